The text that `Written` gives for a block repeats the whole row, however long it is. An inspection message starts with that text, so a row with many words, or with a very long number, pushes the explanation far to the right.

Please shorten the text when it is longer than 60 characters. It should prefer the G and M words, then the other words from the front, keep the row's order, and show "..." where something is left out. A very long word should keep its beginning. Blocks of up to 60 characters must read exactly as they do today.

`Written` walks over the words, skips those with the letter N, and joins the rest with single spaces. Nothing in it looks at the length of the result. The inspector puts this text directly in front of its explanation, as in " runs the whole cycle " followed by a G name, and the pattern block checks build their text on it too. The longer the row, the further back the part that the user has to read.

Two kinds of row cause this. One has many words, which is easy to produce by pasting rows together. The other has a single word with a very long number, because a word is simply everything up to the next space. A solution that only drops whole words would not help in the second case, so I need a rule for long words as well.

The obvious short solution is to cut the joined text at 60 characters. I reject it because the cut can fall inside a number, so that X100 would read as X10, which is a different position. It would also lose a G word that stands late in the row, although that word is often what the message is about. I therefore choose whole words, and when a word itself has to be cut, it ends in "..." so that nobody takes the rest for the full number.

The choice of words runs in two passes over the block. The first pass takes G and M words, and the second takes the others from the front. Each pass stops at the first word that no longer fits, instead of looking for a smaller one further on. The other words shown are then always the leading ones, which is easier to understand than a scattered selection. The output still follows the order of the row, because the passes only set flags and the text is built afterwards.

Most blocks are short, and their text must not change. With N10 G01 X20 Z-5 F0.2 the present code gives G01 X20 Z-5 F0.2, which is 16 characters. The new code builds the same string first, finds that it is not longer than 60, and returns it. The shortening only starts above the limit, so a block of exactly 60 characters also stays whole. The fallback "A block without words" is far below the limit and is returned as before.

For a long row, take fifteen words X100 followed by G01. Today the text is 78 characters, with G01 at the very end. In the new code the budget is 61, because each word is counted with one space and the first word has none in front. G01 costs 4 and leaves 57. Each X100 costs 5, so eleven of them fit, and the twelfth does not fit in the remaining 2. The result is eleven times X100, then "...", then G01.

For a long number, take a block whose one word is X followed by seventy digits. Today all 71 characters appear. In the new code the word is cut to 20 characters: X, the first sixteen digits and "...". Since a shortened word is never longer than 20, the first candidate always fits into the budget, and a shortened text can never consist of the mark alone. Words are cut this way only when the block as a whole is too long, so a number of 25 digits in a short block stays complete.

The marks for left-out words are not counted in the budget. A row with G words scattered between many others can get several marks, and its text can then be somewhat longer than 60. Reserving space for marks would need to know their number before the words are chosen, and the gain would be a few characters. I accept that and say so in the comment. N words are not shown in either form, so they must not produce a mark either; the loop that builds the text skips them before it looks at the flags.

The signature of `Written` stays as it is, and so callers need no change. A limit passed as a parameter would have to be declared in the header and would let messages differ for no reason that I know of. The callers probably only display the text; whether anything compares it with the row still has to be checked. The step that puts a space between two parts is now needed in both loops, so I move it into one small helper.

Tests should pin down the boundary first: a text of 60 characters comes back unchanged, and one of 61 is shortened. Then I would check the row with a late G01, the single word with seventy digits, and a long row that starts with N10, whose text must begin with neither N10 nor a mark for it. A row with a G word in the middle of many others is worth a case too, because it shows that several gaps get one mark each.

@@ -2,7 +2,8 @@
  * Splits a block into its space-separated words, each with its offset in the row, and answers
  * questions about them: which letters and numbered words it holds, which entry of
  * ModCNC::kGFunctions a G word names, and which motion function is modal after it. Numbers are
- * compared after ParseInt16, so G1 and G01 match.
+ * compared after ParseInt16, so G1 and G01 match. Also writes a block out for a message, shortened
+ * when it is long.
  */
 #include "inspection/block_words.h"
 
@@ -18,10 +19,66 @@
 
 namespace {
 
+// The longest text of a block that is given whole, and the longest word in a shortened one.
+constexpr std::size_t kLongestText = 60;
+constexpr std::size_t kLongestWord = 20;
+// Stands for what a shortened text leaves out.
+constexpr std::string_view kLeftOut = "...";
+
 // An empty number, from digits that don't parse, matches no entry and yields null.
 const GFunction* FindFunction(std::optional<std::int16_t> number) {
   const auto* found = std::ranges::find(ModCNC::kGFunctions, number, &GFunction::number);
   return found == std::end(ModCNC::kGFunctions) ? nullptr : found;
+}
+
+void AppendPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// The word as a shortened text shows it: a very long one keeps only its beginning.
+std::string ShortWord(const Word& word) {
+  std::string text(word.text);
+  if (text.size() > kLongestWord) {
+    text.resize(kLongestWord - kLeftOut.size());
+    text += kLeftOut;
+  }
+  return text;
+}
+
+// A flag for each word: whether a shortened text shows it. G and M words come first, then the
+// others from the front, as long as they fit. The marks for gaps aren't counted.
+std::vector<bool> ShownWords(std::span<const Word> words) {
+  std::vector<bool> isShown(words.size(), false);
+  // Each word is counted with a space, but the first has none in front.
+  std::size_t room = kLongestText + 1;
+  for (const bool takesFunctions : {true, false}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Word& word = words[i];
+      if (word.Letter() == 'N' || HasLetter({&word, 1}, "GM") != takesFunctions) continue;
+      const std::size_t needed = ShortWord(word).size() + 1;
+      if (needed > room) break;
+      room -= needed;
+      isShown[i] = true;
+    }
+  }
+  return isShown;
+}
+
+// The shown words in the order of the row, with one mark for each gap between them.
+std::string Shortened(std::span<const Word> words) {
+  const std::vector<bool> isShown = ShownWords(words);
+  std::string text;
+  bool isInGap = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].Letter() == 'N') continue;
+    if (isShown[i])
+      AppendPart(text, ShortWord(words[i]));
+    else if (!isInGap)
+      AppendPart(text, kLeftOut);
+    isInGap = !isShown[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,12 +146,12 @@
   std::string text;
   for (const Word& word : words) {
     if (word.Letter() == 'N') continue;
-    if (!text.empty()) text += ' ';
-    text += word.text;
+    AppendPart(text, word.text);
   }
   // A block holding only an N word still gets a text.
   if (text.empty()) text = "A block without words";
-  return text;
+  // The explanation in a message follows this text, so a long row must not push it away.
+  return text.size() > kLongestText ? Shortened(words) : text;
 }
 
 bool EndsRun(std::span<const Word> words) {
